A float progress value that its key cannot hold is lost without a word. The setters for coins, the selected character, sound, slow motion and the two mission counts store whatever they get, and the next read then gives the key's default: ten million coins read back as 0. Progress should survive such a write. Coins and mission counts beyond their range should stop at the nearest limit. NaN and infinite values for any of these settings, and an out-of-range character, sound or slow value, should leave the stored value alone. Log a warning in each case.

The setters for coins, the selected character, sound, slow motion and the two mission counts all pass their argument straight to PrefKeys::SetFloat. The reading side is stricter. PrefKeys gives each key a range, and a stored number that is NaN, infinite or outside that range reads as the key's default, with a warning. So a setter can accept a value that its own getter will never return.

The damage comes from the write, because it replaces the good value before anyone finds out that the new one is unusable. Coin has the range 0 to 9999999 and the default 0. One coin too many therefore does not cost the player one coin, it costs the whole balance. The comment above SetCoin even says that the range is not enforced there, and the file's opening comment leaves limits to the caller. The coin operation does keep its amounts in range, but nothing protects the balance from any other call to this setter.

Take a player who holds 9999990 coins and a call of SetCoin(10000000). Today the store receives 10000000, and the next Coin() returns 0. With the range applied at the write, the store receives 9999999 and Coin() returns 9999999. A call with NaN while 500 coins are stored is similar: today the 500 is overwritten and Coin() falls back to 0, whereas afterwards the 500 stays.

My first idea is to limit every one of these floats in the same way, but that is wrong for the selected character. StickManCurrent is an ID with the default 1 and the range 0 to 1e9. If character 4 is selected and someone calls SetStickManCurrent(-1), today's read gives 1. Limiting the value would store 0, which names some other character or possibly none. The nearest limit of an ID has no meaning, so the right answer is to refuse the write and keep 4.

That gives two rules. Coins and mission counts are amounts, and the nearest limit is a sensible result for them. The character and the Sound and Slow flags are choices, and for those an unusable value is refused. The flags have a very wide range, so in practice the refusal matters for them mostly with NaN and infinity, but the rule is the same and needs no special case.

Infinity needs a decision of its own for amounts. I could limit positive infinity to 9999999 coins, but an infinite result points to a calculation that went wrong, such as a division by zero, and not to a player who earned a lot. Handing out the maximum balance for that would be odd. So non-finite values are refused for amounts as well, and only finite values are moved to a limit.

In code this becomes a small predicate, ReadsBack, that applies the same conditions as the read, and two writers. WriteFloat stores a value that reads back and otherwise warns and returns. WriteAmount first moves a finite out-of-range value to the nearest limit, with a warning, and then hands over to WriteFloat, so the refusal of non-finite values exists only once. The limits come from PrefKeys::Info(id), the same table entry that ReadInts and WriteInts already use for the key name. Writing 9999999 into SetCoin as a literal would be shorter, but it would drift as soon as the table changes.

The conversion back to float deserves a check, because the table holds its limits as doubles. If a limit were rounded up on its way to float, the limited value would itself fall outside the range and read as the default again. The limits in use here are 0, 9999999 and plus or minus 1e9, and each of them has an exact float form, so the stored limit passes the comparison. Should somebody add a limit that rounds the wrong way, WriteFloat checks the final value once more and keeps the old one, so even then the stored progress is not lost.

Values that are in range behave as before: WriteAmount and WriteFloat both end in the same PrefKeys::SetFloat call with the same number. The key names and the stored form stay as they are, so existing saves are unaffected. A damaged value that is already in the store still reads as the default, which is correct, since this concerns only what the setters write.

What a caller can notice is the result after a bad write and one warning at the moment of that write. The warning names the key and the value, which is more useful than the one on a later read, because it appears while the faulty caller is still running. I leave the limit itself out of the text: Cat prints floats with six significant digits, so 9999999 would appear as 1e+07 and look just like the rejected value. The integer setters are not part of this, since their progress keys accept the whole range of an int.

Two comments become false and have to follow. The opening comment says that the setters store what they are given, and the one above SetCoin says that the range is not enforced. The first should now describe the float values while still leaving comparisons, such as the one between two scores, to the caller. The note that a float holds whole numbers exactly up to 16777216 remains true and still explains why the coin range loses nothing.

A test should pin down both rules through the public setters. SetCoin(10000000) should read back as 9999999 and SetCoin(-5) as 0. After SetCoin(500), NaN and infinity should both leave 500. With character 4 selected, SetStickManCurrent(-1) should leave 4. A mission count of 2e9 should read back as 1e9 instead of 0. The boundary value 9999999 should be stored without a warning, so that the comparison stays inclusive at the limit. Each test should start from a non-default stored value where a refusal is expected, because otherwise a fallback to the default would look the same as a kept value.

@@ -2,12 +2,16 @@
  * Reads and writes the player's progress through PrefKeys and prepares the store on a first
  * launch. Each getter and setter pair shares one PrefId, and lists are turned into text and back
  * by PrefLists on the way. Awake loads the catalogs before FirstTimePlay, because clearing the
- * per-ID keys takes the IDs from them. The setters store what they are given, so limits and
- * comparisons are up to the caller.
+ * per-ID keys takes the IDs from them. The setters do not compare with the stored value, which is
+ * up to the caller. A float that its key could not give back on a read never replaces the stored
+ * one: coins and mission counts stop at the nearest limit of the key's range, and everything else
+ * that is unusable is refused with a warning.
  */
 #include "game/progress/Func.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,39 @@
 
 void WriteInts(PrefId id, const std::vector<int>& value) {
   PrefKeys::SetString(id, PrefLists::JoinInts(value, PrefKeys::Info(id).key));
+}
+
+// Whether a read of the key would give `value` back. PrefKeys reads a stored NaN, an infinity or a
+// number outside the key's range as the default, so storing one would lose the value before it.
+bool ReadsBack(const PrefKeyInfo& info, float value) {
+  return std::isfinite(value) && value >= info.min && value <= info.max;
+}
+
+void WarnUnusable(const PrefKeyInfo& info, float value, std::string_view outcome) {
+  engine::Log::Warning(engine::Cat("Progress key ", info.key, " cannot hold ", value, "; ", outcome));
+}
+
+// For IDs and flags, where the nearest limit would mean something else than the caller asked for:
+// a value that would not read back is refused and the stored one stays.
+void WriteFloat(PrefId id, float value) {
+  const PrefKeyInfo& info = PrefKeys::Info(id);
+  if (!ReadsBack(info, value)) {
+    WarnUnusable(info, value, "the stored value is kept");
+    return;
+  }
+  PrefKeys::SetFloat(id, value);
+}
+
+// For amounts: a finite value outside the key's range becomes the nearest limit. NaN and the
+// infinities come from a failed calculation and not from a large amount, so they are left for
+// WriteFloat to refuse.
+void WriteAmount(PrefId id, float value) {
+  const PrefKeyInfo& info = PrefKeys::Info(id);
+  if (std::isfinite(value) && !ReadsBack(info, value)) {
+    WarnUnusable(info, value, "the nearest limit is used");
+    value = static_cast<float>(std::clamp<double>(value, info.min, info.max));
+  }
+  WriteFloat(id, value);
 }
 
 // The stored language for the device's system language.
@@ -119,8 +156,9 @@
 
 float Func::Coin() const { return PrefKeys::GetFloat(P::Coin); }
 // A float holds whole numbers exactly up to 16777216, so coin amounts up to 9999999 lose nothing.
-// The range is not enforced here.
-void Func::SetCoin(float value) { PrefKeys::SetFloat(P::Coin, value); }
+// An amount beyond the key's range is stored as the nearest limit; stored as it is, it would read
+// back as 0 and the player would lose every coin.
+void Func::SetCoin(float value) { WriteAmount(P::Coin, value); }
 
 std::vector<int> Func::MapUnLock() const { return ReadInts(P::MapUnLock); }
 // Each list setter replaces the whole list. To unlock map 5, read the list, append 5 and write it
@@ -134,11 +172,14 @@
 void Func::SetVehicleUnLock(const std::vector<int>& value) { WriteInts(P::VehicleUnLock, value); }
 
 float Func::StickManCurrent() const { return PrefKeys::GetFloat(P::StickManCurrent); }
-void Func::SetStickManCurrent(float value) { PrefKeys::SetFloat(P::StickManCurrent, value); }
+// The value is an ID, so an unusable one is refused: with character 4 selected, -1 leaves 4
+// selected, while the nearest limit, 0, would be the ID of something else. Whether the ID is in
+// the shop catalog or unlocked is not checked.
+void Func::SetStickManCurrent(float value) { WriteFloat(P::StickManCurrent, value); }
 float Func::Sound() const { return PrefKeys::GetFloat(P::Sound); }
-void Func::SetSound(float value) { PrefKeys::SetFloat(P::Sound, value); }
+void Func::SetSound(float value) { WriteFloat(P::Sound, value); }
 float Func::Slow() const { return PrefKeys::GetFloat(P::Slow); }
-void Func::SetSlow(float value) { PrefKeys::SetFloat(P::Slow, value); }
+void Func::SetSlow(float value) { WriteFloat(P::Slow, value); }
 // The exact float comparison is sound because SetIsRate writes this same constant, and 1 has an
 // exact float form.
 bool Func::IsRate() const { return PrefKeys::GetFloat(P::Rate) == kFlagOn; }
@@ -150,9 +191,11 @@
 // The mission values are separate keys that nothing here ties together. Each setter writes only
 // its own, so code that starts another mission has to set each value that changes.
 float Func::MissionSaveCurrentCount() const { return PrefKeys::GetFloat(P::MissionSaveCurrentCount); }
-void Func::SetMissionSaveCurrentCount(float value) { PrefKeys::SetFloat(P::MissionSaveCurrentCount, value); }
+// Both counts are amounts like the coins: too large a count stops at the limit, where it would
+// otherwise read back as 0 and the mission would start over.
+void Func::SetMissionSaveCurrentCount(float value) { WriteAmount(P::MissionSaveCurrentCount, value); }
 float Func::MissionSaveEndCount() const { return PrefKeys::GetFloat(P::MissionSaveEndCount); }
-void Func::SetMissionSaveEndCount(float value) { PrefKeys::SetFloat(P::MissionSaveEndCount, value); }
+void Func::SetMissionSaveEndCount(float value) { WriteAmount(P::MissionSaveEndCount, value); }
 std::string Func::MissionSaveName() const { return PrefKeys::GetString(P::MissionSaveName); }
 void Func::SetMissionSaveName(std::string_view value) { PrefKeys::SetString(P::MissionSaveName, value); }
 int Func::OneTimeMission() const { return PrefKeys::GetInt(P::OneTimeMission); }
